The boss flight is only played through one escape. The boss is hurt on the first floor, flees, comes back on the next floor and is killed there. Nothing shows that a hit on that second floor sends it up again to the floor stacked for it, that a bullet during the drop is harmless although the file's opening comment says so, or that a killing first hit wins with no escape. Please cover these three cases in the same real game scene. The existing long run must keep all its checks, and the opening comment should describe what is played.

The opening comment says that the file plays one long run: a boss is hurt, flees a floor up, returns when that floor's wave is dead, and is killed to win the level. That run is valuable because it crosses the whole game scene, but it takes a single path. The same comment also states rules that the path respects without testing them, such as hits doing no harm until the boss has landed.

The clearest gap is the second escape. After the first one, the run expects `level->Stages.size()` to be `floors + 1`, with the message that a floor is stacked for the boss's next escape. That next escape never happens, because the run goes straight from the landing on the new floor to the killing hit. If the boss could flee only once, or if the stacked floor were unusable, the present checks would still pass.

The second gap is the drop. The run waits for the landing before its first bullet, and a comment explains that the boss takes no damage while it drops. The wait avoids the rule instead of testing it. A boss that could be hurt in the air would go unnoticed here.

The third gap is a kill before any escape. The run always kills a boss that has already fled once, so it cannot tell whether the win depends on an earlier escape. A heavy enough first hit is a plausible way to end such a level, and it should win without stacking a floor.

I prefer three separate cases to a longer single run. Each of them needs a boss in a particular state: freshly dropping, landed and nearly dead, or landed with enough health for two escapes. Chaining them would make a later failure depend on everything before it, and the killing case cannot share a run with the others anyway.

Separate cases would repeat the opening moves, so those belong in `FlightWorld`. `StartRun` starts level 0, waits up to 200 frames for the boss and steps one more frame, so that its drop has begun. `Lands` waits up to 120 frames for `isOnStart` to clear, and `ReachesFloor` waits up to 600 frames for the given `ActiveStageNumb` together with `ON_STAGE`. These are the waits that the long run already uses, with the same limits, so it can call the helpers without changing what it demands.

`StartRun` returns a null pointer when no boss appears, and every case asserts on it before using it. It also calls `Log::ClearHistory()` before starting the level. The new cases compare absolute counts of "Stage postponed", and with several worlds in one process such a count should start at zero. `TestScene` probably takes care of that as well, but clearing twice costs nothing and makes the assumption explicit.

The wave needs a small change too. `KillAllButTheBoss` currently walks `CreatedEnemies` and calls `DieDirect` on everything that is not a boss. For two escapes I also need to know when the new floor's walker has appeared, and a dead walker from the floor below must not be mistaken for it. `LivingWave` therefore collects the enemies that are neither bosses nor dead, and the killing loop runs over that result. Leaving out the dead changes nothing for the killing, because `DieDirect` is documented to do nothing to a dead enemy.

The two-escape case loops over `flight` values 1 and 2. Suppose `floors` is 2 at the start. The long run only ever reaches the expectation of 3 floors. The new loop expects 3 after the first escape and 4 after the second, with "Stage postponed" counted once and then twice, and with the player on floor index 1 and then 2. On each floor the boss must be hidden on arrival and still hidden while the walker lives, then return with a new drop.

Waiting for the walker is safer than a fixed delay, because the stacked floor may use a different template from the authored one and I do not want to rely on identical spawn timing. Once the walker is there, I give it two frames before killing it, so that its `Start` has run by then. Killing an enemy in the very frame it is created would test something unrelated.

The boss's shipped health is the other thing that could spoil the loop. Two escapes need it to survive two hits, and the case should not depend on how the content is tuned. I restore `Health` to `StartHealth` before each hit, so every hit is expected to leave `StartHealth - 1`. For the landing I only require the boss to be above the floor it landed on. The exact resting height of 1.04 is already pinned on the authored floor by the long run, and I would have to confirm that it also holds for the template of a stacked floor.

For the drop case, take a boss with a `StartHealth` of 5. Today no bullet is fired in the air, so the value after such a bullet is never examined. The new case fires one of damage 1 on the boss's first active frame and expects 5 after the landing, with the level not in `CHANGING_STAGE`. The same bullet fired after the landing must leave 4 and put the level in `CHANGING_STAGE`. That second half matters, because without it a boss that no bullet could ever hurt would pass.

For the killing case, I set `Health` to 1 after the first landing and hit for 1. The boss must be dead and "Level finished WIN" must appear within 60 frames. "Stage postponed" must have been logged 0 times and `Stages` must still have its starting size. I leave the coins and the gold to the long run, since they concern the reward and not the escape.

The long run itself keeps every expectation; only its start, its climb and its second landing go through the shared steps. Its opening comment has to change, because it speaks of one run and one test. The sentence about the order stays true and stays in place. Nothing outside the test changes, so the remaining risk is that one of the new cases exposes a real fault in the boss, which is what they are for.

@@ -1,8 +1,9 @@
 /*
- * Plays one long run in the real game scene: a boss is hurt, flees a floor up, returns when that
- * floor's wave is dead, and is killed to win the level. FlightWorld replaces the acts file with a
+ * Plays runs in the real game scene. In the long one a boss is hurt, flees a floor up, returns when
+ * that floor's wave is dead, and is killed to win the level. Shorter ones hit it during its drop,
+ * kill it before it ever flees, and send it up twice. FlightWorld replaces the acts file with a
  * small tower, loads it through ContentLoader, runs the scene's build steps and adds an effect
- * watch. The test then starts level 0 and moves the run on with bullets and StepUntil. The order
+ * watch. Each test then starts level 0 and moves the run on with bullets and StepUntil. The order
  * matters: hits do no harm until the boss has landed, and it stays hidden until the walker above
  * is dead.
  */
@@ -120,11 +121,41 @@
         if (auto* boss = object->GetComponent<EnemyBossMissile>()) return boss;
     return nullptr;
   }
+  // The enemies besides the boss that still have to be killed.
+  std::vector<BaseEnemy*> LivingWave() const {
+    std::vector<BaseEnemy*> wave;
+    for (const Ref<GameObject>& object : EnemyCreator::instance->CreatedEnemies)
+      if (object)
+        if (auto* enemy = object->GetComponent<BaseEnemy>(); enemy && !enemy->isBoss && !enemy->isDead)
+          wave.push_back(enemy);
+    return wave;
+  }
   void KillAllButTheBoss() {
     // DieDirect kills without a hit, so no score or bonus changes and the boss is left out of it.
-    for (const Ref<GameObject>& object : EnemyCreator::instance->CreatedEnemies)
-      if (object)
-        if (auto* enemy = object->GetComponent<BaseEnemy>(); enemy && !enemy->isBoss) enemy->DieDirect();
+    for (BaseEnemy* enemy : LivingWave()) enemy->DieDirect();
+  }
+  // Starts level 0 and steps to the boss's first active frame, when its drop begins. Null when no
+  // boss is spawned in time.
+  EnemyBossMissile* StartRun() {
+    // The tests count log lines, so each run starts from none.
+    Log::ClearHistory();
+    GameStateManager::instance->StartGame(0);
+    if (!t.StepUntil([&] { return Boss() != nullptr; }, 200)) return nullptr;
+    t.StepFrames(1);
+    return Boss();
+  }
+  // Steps until the boss has landed; returns whether it did in time.
+  bool Lands(const EnemyBossMissile& boss) {
+    return t.StepUntil([&] { return !BossProbe::OnStart(boss); }, 120);
+  }
+  // Steps until the climb is over and the player stands on the floor with this index.
+  bool ReachesFloor(int floor) {
+    return t.StepUntil(
+        [&] {
+          return level()->ActiveStageNumb == floor &&
+                 level()->LevelState == LevelController::eLevelState::ON_STAGE;
+        },
+        600);
   }
   // A player bullet at the boss's hip from its player side, stepped until it has arrived.
   void HitBoss(int damage) {
@@ -157,13 +188,11 @@
 TEST(BossFlight, EachSurvivedHitSendsTheBossUpAFloorWhereItReturnsOnceTheWaveIsGoneAndItsDeathWins) {
   FlightWorld w;
   ASSERT_TRUE(w.ok);
-  GameStateManager::instance->StartGame(0);
-  ASSERT_TRUE(w.t.StepUntil([&] { return w.Boss() != nullptr; }, 200));
-  EnemyBossMissile* boss = w.Boss();
-  w.t.StepFrames(1);  // its first active frame: the drop begins
+  EnemyBossMissile* boss = w.StartRun();
+  ASSERT_NE(boss, nullptr);
   ASSERT_TRUE(BossProbe::OnStart(*boss));
   // The boss takes no damage while it drops, so the first bullet has to wait for the landing.
-  ASSERT_TRUE(w.t.StepUntil([&] { return !BossProbe::OnStart(*boss); }, 120));
+  ASSERT_TRUE(w.Lands(*boss));
   LevelController* level = w.level();
   EXPECT_EQ(level->ActiveStageNumb, 0);
   // Counted before the first hit, because an escape stacks one more floor.
@@ -182,11 +211,7 @@
   EXPECT_EQ(level->Stages.size(), floors + 1) << "a floor is stacked for its next escape";
 
   // The level climbs; the boss waits hidden on the new floor while that floor's walker lives.
-  ASSERT_TRUE(w.t.StepUntil(
-      [&] {
-        return level->ActiveStageNumb == 1 && level->LevelState == LevelController::eLevelState::ON_STAGE;
-      },
-      600));
+  ASSERT_TRUE(w.ReachesFloor(1));
   EXPECT_EQ(Log::Count("Stage postponed"), 1);
   EXPECT_FALSE(boss->gameObject()->activeSelf());
   // A further second with the walker alive shows that the wave, not a timer, holds the boss back.
@@ -201,7 +226,7 @@
   // The root rests 1.04 above the floor and the drop starts 1.5 higher, so more than 1 above the
   // resting height means the drop has barely begun.
   EXPECT_GT(boss->transform().position().y, floorY + 1.04f + 1);
-  ASSERT_TRUE(w.t.StepUntil([&] { return !BossProbe::OnStart(*boss); }, 120));
+  ASSERT_TRUE(w.Lands(*boss));
   EXPECT_NEAR(boss->transform().position().y, floorY + 1.04f, 1e-3);
 
   // The killing hit wins the level.
@@ -218,4 +243,64 @@
   EXPECT_GT(PointController::instance->Gold, gold) << "the coins reached the player";
 }
 
+TEST(BossFlight, ABulletDuringTheDropIsHarmlessAndTheSameBulletAfterTheLandingCounts) {
+  FlightWorld w;
+  ASSERT_TRUE(w.ok);
+  EnemyBossMissile* boss = w.StartRun();
+  ASSERT_NE(boss, nullptr);
+  w.HitBoss(1);
+  ASSERT_TRUE(w.Lands(*boss));
+  EXPECT_FLOAT_EQ(boss->Health, boss->StartHealth);
+  EXPECT_NE(w.level()->LevelState, LevelController::eLevelState::CHANGING_STAGE);
+
+  w.HitBoss(1);
+  EXPECT_FLOAT_EQ(boss->Health, boss->StartHealth - 1);
+  EXPECT_EQ(w.level()->LevelState, LevelController::eLevelState::CHANGING_STAGE);
+}
+
+TEST(BossFlight, AKillingFirstHitWinsWithoutAnEscape) {
+  FlightWorld w;
+  ASSERT_TRUE(w.ok);
+  EnemyBossMissile* boss = w.StartRun();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(w.Lands(*boss));
+  const size_t floors = w.level()->Stages.size();
+  boss->Health = 1;
+  w.HitBoss(1);
+  ASSERT_TRUE(boss->isDead);
+  ASSERT_TRUE(w.t.StepUntil([&] { return Log::Contains("Level finished WIN"); }, 60));
+  EXPECT_EQ(Log::Count("Stage postponed"), 0);
+  EXPECT_EQ(w.level()->Stages.size(), floors);
+}
+
+TEST(BossFlight, ASecondSurvivedHitSendsTheBossUpToTheStackedFloor) {
+  FlightWorld w;
+  ASSERT_TRUE(w.ok);
+  EnemyBossMissile* boss = w.StartRun();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(w.Lands(*boss));
+  LevelController* level = w.level();
+  const size_t floors = level->Stages.size();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    // Healed first, so that the shipped health does not decide how many hits it survives.
+    boss->Health = boss->StartHealth;
+    w.HitBoss(1);
+    EXPECT_FLOAT_EQ(boss->Health, boss->StartHealth - 1);
+    ASSERT_TRUE(w.t.StepUntil([&] { return Log::Count("Stage postponed") == flight; }, 600));
+    EXPECT_EQ(level->Stages.size(), floors + size_t(flight));
+    ASSERT_TRUE(w.ReachesFloor(flight));
+    EXPECT_FALSE(boss->gameObject()->activeSelf());
+
+    ASSERT_TRUE(w.t.StepUntil([&] { return !w.LivingWave().empty(); }, 200));
+    w.t.StepFrames(2);  // the walker's Start has run by then
+    EXPECT_FALSE(boss->gameObject()->activeSelf());
+    w.KillAllButTheBoss();
+    ASSERT_TRUE(w.t.StepUntil([&] { return boss->gameObject()->activeSelf(); }, 200));
+    EXPECT_TRUE(BossProbe::OnStart(*boss));
+    ASSERT_TRUE(w.Lands(*boss));
+    EXPECT_GT(boss->transform().position().y, level->Stages[size_t(flight)]->transform().position().y);
+  }
+}
+
 }  // namespace
